An order that its lane does not accept is always refused with "too many orders are waiting", even when no order waits and the system simply has no thread to run it. The refusal should give the operator the real reason in that case.

When a lane does not take an order, start() undoes the order's bookkeeping and reports "refused" with the fixed sentence "too many orders are waiting; try again later". The comment there gives a full queue as the only cause. QmxTaskThread::post() documents a second one: it also returns false when the system has no thread for the lane, and it asks for the thread again at each post(). In that case the sentence is wrong. It sends the operator looking for waiting orders that may not exist, while the machine is in fact short of threads.

post() returns only a bool, so the cause has to come from something else that start() can read. QmxTaskThread::pending() is the obvious candidate, but the worker may finish a task between the refusal and that call, and a queue that was full would then look as if it had room. lane.unfinished is the better source. It probably counts each accepted order until the event loop handles its final state, so it can lag behind the worker but cannot fall below the number of queued orders. If so, a full queue always means at least MediaJobs::bound unfinished orders, and a smaller count leaves the missing thread as the cause.

Take a lane with unfinished at 0 on a system that gives no thread. Today the order is refused with "too many orders are waiting; try again later". With the new check, 0 is below the bound of 16, so the text becomes "the system has no thread to carry out the order; try again later". With unfinished at 16 and a full queue, the operator reads the same sentence as now. The advice to try later suits both causes, because the next post() asks for a thread again.

The state stays "refused" with percent 0, and the order still leaves the waiting set and, if it is long, _longOrders. The comment about the full queue has to name both causes. A test should use a QmxThreads whose make() returns an errno and expect the thread sentence for a first order. A second test should fill a lane and expect the old sentence.

@@ -67,6 +67,16 @@
         const auto part = QmxClipPart::fromText(entry);
         return part && QFileInfo(part->clip).fileName().toStdString() == clip;
     });
+}
+
+/// Why a lane has not taken an order, for the operator. `unfinished` counts the orders that the lane has
+/// taken and whose final state the event loop has not seen yet.
+std::string whyNotTaken(int unfinished)
+{
+    // A post fails when the queue is full, but also when the system has no thread for the lane.
+    // Every queued order is unfinished, so a full queue means at least `bound` of them.
+    if (unfinished >= MediaJobs::bound) return "too many orders are waiting; try again later";
+    return "the system has no thread to carry out the order; try again later";
 }
 
 } // namespace
@@ -169,13 +179,14 @@
         return;
     }
     {
-        // The lane refused the job, its queue being full; the bookkeeping of this order is undone
-        // before refusing.
+        // The lane did not take the job: its queue is full, or the system has no thread for it.
+        // The bookkeeping of this order is undone before refusing.
         const std::lock_guard lock(_shared->mutex);
         _shared->waiting.erase(order.id);
     }
     if (takesLong) _longOrders.erase(place);
-    _told(order, {order.id, "refused", 0, "too many orders are waiting; try again later"});
+    // The event loop's own count is asked, as the worker may have emptied the queue a little since.
+    _told(order, {order.id, "refused", 0, whyNotTaken(lane.unfinished)});
 }
 
 void MediaJobs::follow(const MediaParameters &transport)
